Two error-message checks in the rule parser tests can pass although the call under test wrote no message: the 5000-character operator case and the formatting of a missing file. They should fail then, so that a lost message is noticed.

Both checks read an error buffer without making sure that the call just made filled it. In the missing-file case, qparser_parse_file and qparser_format_file share one err array and are both expected to give "file open failed". After the first call the array already holds that text, so the second EXPECT_STREQ says nothing about qparser_format_file. In the long-operator case, err is uninitialised, and the only check on its content is that strlen(err) is below sizeof err. If the parser wrote nothing, strlen would read indeterminate bytes, and the check could still pass by luck.

For the files I reset err to "unset" before each of the two failing calls. A second array would also separate them, but resetting keeps the existing checks as they are and protects the first comparison in the same way. For the long operator I use err_of, which already expects -1 and starts its own buffer as "unset". The length check stays, now on the returned string. I also compare the whole message, because a length bound alone would accept "unset".

Suppose qparser_format_file returned null for the missing path but left err alone. Today err would still read "file open failed" and the test would pass; with the reset it reads "unset" and the comparison fails. For the long operator, the text is "a " followed by 5000 '=' signs. The operator starts at column 3, so its 64th character is at column 66, and the expected message is "1:66 operator longer than 63 characters". Today any terminated text shorter than the buffer satisfies the check, whatever it says.

The directory case at the end checks only the result code, so it needs no reset. I expect qparser_format_file to write its own message, probably through the same loading path as qparser_parse_file, but that still has to be confirmed by running the test. The parser itself needs no change for this.

@@ -276,9 +276,11 @@
     EXPECT_EQ(err_of("a == \"" + esc + "x\""), "1:1 value longer than 255 characters");
     // Long input never overruns the error buffer.
     std::string longop = "a " + std::string(5000, '=') + " 1";
-    char err[QEXPR_ERR_SIZE];
-    EXPECT_EQ(qparser_parse_str(longop.c_str(), err), -1);
-    EXPECT_LT(strlen(err), sizeof err);
+    // err_of starts from a known buffer, so a missing message cannot pass as a short one. The
+    // operator is refused at its 64th character, however many more follow.
+    std::string msg = err_of(longop);
+    EXPECT_EQ(msg, "1:66 operator longer than 63 characters");
+    EXPECT_LT(msg.size(), QEXPR_ERR_SIZE);
 }
 
 // Returns whatever int arg points to, so each test case chooses the callback's result.
@@ -377,8 +379,12 @@
     EXPECT_STREQ(s, " level <= 4\n! tag == net\n");
     os_free(s);
     std::string missing = path + ".none";
+    // Both calls give the same message, so the buffer is reset before each one. Otherwise the
+    // second comparison would pass on the text that the first call left behind.
+    strcpy(err, "unset");
     EXPECT_EQ(qparser_parse_file(missing.c_str(), err), -1);
     EXPECT_STREQ(err, "file open failed");
+    strcpy(err, "unset");
     EXPECT_EQ(qparser_format_file(missing.c_str(), err), nullptr);
     EXPECT_STREQ(err, "file open failed");
     // A directory path also fails; only the result code is checked, not the message.
